When no private cupsd can be started, the CUPS report tests skip themselves, but the skipped fixture still writes empty dialog hooks over the process's own. Any later test in the same binary that relies on the preview's default hooks then finds them gone. The cause is clean-up written by hand, separately from the set-up it undoes; the test scheduler and the IPP messages are looked after in the same fragile way. Tie each of these clean-ups to the lifetime of what it cleans up, so that a skipped run leaves the hooks as it found them. What the tests check must stay the same.

The fixture pairs set-up and clean-up by hand. SetUp points the program folder at the test's TempDir and copies TReportPreview::DialogHooks() into saved_, and TearDown writes both back. That is only correct if SetUp reaches its last line, and SetUp has an early exit: GTEST_SKIP() returns as soon as cupsd_->SkipReason() is not empty.

GoogleTest does not run the test body after a skip in SetUp, but it does still call TearDown. On that path saved_ has never been assigned, so it is a default TReportPreview::Hooks whose four std::function members are all empty. TearDown then assigns that empty value to the process's hooks. The skip is meant to be harmless, yet it is the one path that damages shared state.

Take a machine where cupsd cannot be started, so SkipReason() holds some text. Before the fixture runs, DialogHooks().askPrinter is the default that asks through Qt's dialog. Under the present lines, after the skipped test, askPrinter, askPageSetup, askFile and openFile are all empty, and calling any of them throws std::bad_function_call. Under the new lines the hooks are copied when the fixture is constructed, before SetUp can skip, so the same four functions are put back. When cupsd does start, both versions end with the hooks that stood there at the start.

The smallest remedy would be to initialise saved_ from DialogHooks() in its declaration and keep TearDown. That repairs this case, but it leaves the restore in a different function from the save, so the next early return added to SetUp needs the same care again. The fixture already holds a better pattern: scopedDialogs_ is a platform::ScopedDialogService, which installs a service on construction and puts the earlier one back on destruction. I follow that shape with two small guards, ScopedPreviewHooks and ScopedProgramDir, local to this test. Both delete their copy operations, because a copied guard would restore twice.

The declaration order now carries meaning. ScopedProgramDir takes program_.Path(), so it has to be declared after program_, and because members are destroyed in reverse order, the real program folder is restored before the temporary one is removed. The dialog service is put back first, then the hooks, then the program folder. Today TearDown restores the hooks and the folder before the members are destroyed, so the order shifts slightly. I see no dependency between the dialog service and the other two, so the shift should not matter.

One consequence is that a skipped test now points the program folder at its TempDir for a moment, where today SetUp returns before doing so. Nothing runs in that interval except the skip itself, and the guard's destructor passes the empty string to SetProgramDirForTesting, which restores the real folder. The present TearDown makes the same call on the skip path, so the end state is identical.

I leave the ::unsetenv call alone. It clears the spool variable and never puts it back, which is arguably a similar gap. However, other tests in the binary may by now depend on the variable being absent, and that would have to be checked first. It also stays behind the skip, so a skipped run still does not touch the environment.

The shared scheduler has the same kind of manual ownership: SetUpTestSuite assigns a new StubbedCupsd to a raw pointer and TearDownTestSuite deletes it. After the delete, both cupsd_ and stub_ still hold addresses of destroyed objects. A std::unique_ptr states who owns the scheduler. TearDownTestSuite still releases it explicitly, because StubbedCupsd runs a scheduler and a printer stub, and those should stop when the suite ends rather than during static destruction. stub_ stays a plain pointer, since it only observes a member of the owner, and it is cleared before the owner is reset.

Constructing it needs one extra step. std::make_unique cannot deduce a nested braced list, so the queues get a named vector of std::pair<std::string, bool>, which is exactly the constructor's parameter type. REPORTS still accepts jobs and CLOSED-Q still rejects them.

JobAttribute handles its two IPP messages by hand as well. The response is freed by an ippDelete near the end, after building a std::string that could throw, and its condition tests the response and the attribute together through a conditional expression inside an if initialiser. With a unique_ptr that calls ippDelete, each absence becomes an early return of an empty string. The request needs more care: cupsDoRequest frees the request it is given, so ownership has to be passed with release(). Passing get() there would free the request twice, and a short comment records that.

The results of JobAttribute do not change. For a job whose copies attribute is 2, the present lines format "2" into the 256-byte buffer, copy it to value and return it; the new lines return the same buffer as a std::string. For an attribute the job does not have, or a null response, value stays empty today and the new lines return "" directly. The buffer size and the ippAttributeString call are the same, so longer values are cut off exactly as before.

The existing checks should pin all of this down without being altered: they still cover the printed PDF, the number of copies and the refused queue. The skip path is harder to assert from inside this fixture, because the restoration happens only after the test has finished. The way to verify it is a run where cupsd cannot start, followed in the same process by a test that uses the default hooks. I also include <memory> and <utility> directly, since the file now names std::unique_ptr, std::pair and std::move itself, and it already uses std::shared_ptr.

@@ -12,7 +12,9 @@
 #include <QPrinter>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PrivateCupsd.h"
@@ -42,21 +44,26 @@
     return t;
 }
 
+// A request to the scheduler or its answer, freed with its owner.
+struct IppDeleter {
+    void operator()(ipp_t* message) const { ippDelete(message); }
+};
+using IppMessage = std::unique_ptr<ipp_t, IppDeleter>;
+
 // One attribute of a job as the scheduler keeps it ("" when it has none).
 std::string JobAttribute(int job, const char* name) {
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    IppMessage request(ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES));
     const std::string uri = "ipp://localhost/jobs/" + std::to_string(job);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/jobs/");
-    std::string value;
-    if (ipp_attribute_t* a = response ? ippFindAttribute(response, name, IPP_TAG_ZERO) : nullptr) {
-        char text[256];
-        ippAttributeString(a, text, sizeof text);
-        value = text;
-    }
-    ippDelete(response);
-    return value;
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    // cupsDoRequest frees the request it is given.
+    const IppMessage response(cupsDoRequest(CUPS_HTTP_DEFAULT, request.release(), "/jobs/"));
+    if (!response) return "";
+    ipp_attribute_t* attribute = ippFindAttribute(response.get(), name, IPP_TAG_ZERO);
+    if (!attribute) return "";
+    char text[256];
+    ippAttributeString(attribute, text, sizeof text);
+    return text;
 }
 
 // The text without blanks.
@@ -67,23 +74,42 @@
     return out;
 }
 
+// Keeps the preview's hooks as they are now and puts them back after its scope.
+class ScopedPreviewHooks {
+public:
+    ScopedPreviewHooks() : saved_(TReportPreview::DialogHooks()) {}
+    ~ScopedPreviewHooks() { TReportPreview::DialogHooks() = std::move(saved_); }
+    ScopedPreviewHooks(const ScopedPreviewHooks&) = delete;
+    ScopedPreviewHooks& operator=(const ScopedPreviewHooks&) = delete;
+
+private:
+    TReportPreview::Hooks saved_;
+};
+
+// "Beside the program" is `dir` for one scope, the real folder after it.
+class ScopedProgramDir {
+public:
+    explicit ScopedProgramDir(const std::string& dir) { SetProgramDirForTesting(dir); }
+    ~ScopedProgramDir() { SetProgramDirForTesting(""); }
+    ScopedProgramDir(const ScopedProgramDir&) = delete;
+    ScopedProgramDir& operator=(const ScopedProgramDir&) = delete;
+};
+
 class ReportCupsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         platform::testing::EnsureApplication();
-        cupsd_ = new StubbedCupsd({{"REPORTS", true}, {"CLOSED-Q", false}});
+        const std::vector<std::pair<std::string, bool>> queues = {{"REPORTS", true}, {"CLOSED-Q", false}};
+        cupsd_ = std::make_unique<StubbedCupsd>(queues);
         stub_ = &cupsd_->Stub();
     }
-    static void TearDownTestSuite() { delete cupsd_; }
+    static void TearDownTestSuite() {
+        stub_ = nullptr;
+        cupsd_.reset();
+    }
     void SetUp() override {
         if (!cupsd_->SkipReason().empty()) GTEST_SKIP() << "no private cupsd: " << cupsd_->SkipReason();
         ::unsetenv(platform::kSpoolDirVariable);
-        SetProgramDirForTesting(program_.Path());
-        saved_ = TReportPreview::DialogHooks();
-    }
-    void TearDown() override {
-        TReportPreview::DialogHooks() = saved_;
-        SetProgramDirForTesting("");
     }
 
     // 打印 with `queue` chosen in the printer dialog, and what else `choose` chooses there.
@@ -97,11 +123,13 @@
         preview.PrintAction()->trigger();
     }
 
-    static inline StubbedCupsd* cupsd_ = nullptr;
-    static inline PrinterStub* stub_ = nullptr;
+    static inline std::unique_ptr<StubbedCupsd> cupsd_;
+    static inline PrinterStub* stub_ = nullptr;  // cupsd_'s own
 
+    // Put back in reverse order, also when SetUp skips the test.
     TempDir program_;
-    TReportPreview::Hooks saved_;
+    ScopedProgramDir programDir_{program_.Path()};
+    ScopedPreviewHooks hooks_;
     std::shared_ptr<platform::RecordingDialogService> dialogs_ = std::make_shared<platform::RecordingDialogService>();
     platform::ScopedDialogService scopedDialogs_{dialogs_};
 };
